While a batch renders, the time-left line under the run bar only changes when an image report arrives. If an image takes minutes, "About 2:05 left" stands still beside a moving clock and soon misleads. The line should count down every second between reports, and once the estimate is used up it should say how far past it the run is. Its tooltip should give the expected finishing time, since long waits are hard to convert by hand. When a run finishes or the sheet is ended, the line should be empty. The text shown on a report stays as it is.

The time-left line is written in one place, showImageProgress. When leftMs is not negative and done is below total, the method divides leftMs by 1000 and sets the text "About %1:%2 left". In the other cases it clears the label. Nothing else gives the line a new value: beginRun clears it, and updateClock touches only prElapsedField. The estimate is therefore right at the moment of the report and goes stale from then on.

That matters because of what an image report is. BatchDisplay describes it as progress in written outputs, so the gap between two reports is at least as long as it takes to finish an image. For a heavy render that can be minutes. During that time the elapsed clock moves each second while the line beneath the bar stays frozen, and the two contradict each other. The user has to remember when the figure last changed to make any sense of it.

Take a report of 3 images out of 12 with leftMs at 125000. Today the line reads "About 2:05 left", and if no report comes for 40 seconds it still reads "About 2:05 left". With the countdown, the report gives the same text. A refresh exactly 40000 ms later computes 125000 minus 40000, which is 85000, and shows "About 1:25 left". A refresh a few milliseconds later than that may read 1:24, because the division drops the fraction, and for an "about" figure that is fine.

To count down, the line needs two values that it does not keep now: the last estimate and the moment it arrived. I could put them into the sheet as members, but they concern only this label, so I prefer to keep them with it. A small QLabel subclass local to this file, TimeLeftLabel, holds m_leftMs and a QElapsedTimer. m_timeLeft remains a QLabel pointer with the object name prTimeLeft, so code that looks the label up by that name and type still finds it.

Dynamic properties on a plain QLabel would also carry the two values, but they would spread string keys and QVariant conversions over several methods. The subclass needs no signals or slots, so it does without Q_OBJECT. That has one consequence: an unqualified tr inside it would use QLabel's translation context. I therefore call ProgressSheet::tr explicitly, and I keep the source string "About %1:%2 left" unchanged, so any existing translation of it still applies.

Because m_timeLeft is declared as a QLabel, the code needs a cast to reach the new methods. I put the static_cast into one helper, asTimeLeft. The cast is sound because showImageProgress creates the label, and it will create a TimeLeftLabel there. The label is still created on the first image report and inserted directly under prRunProgress, so a run without image reports looks as it does today.

For the beat I use the clock that exists already. The sheet has a one-second clock whose display is refreshed by updateClock, so that method can refresh the time-left line as well. A second timer inside the label would need its own starting and stopping, and it would tick out of step with the elapsed field. The refresh does not subtract one second per tick. It subtracts the time measured since the report, so a late or dropped tick causes no drift.

An estimate can run out before the next report, and the countdown must not then sit at 0:00 or show negative numbers. Suppose leftMs is 20000 and the image takes longer. At 20500 ms the remainder is -500, which I still show as "About 0:00 left". At 32000 ms the remainder is -12000, and the line reads "0:12 over the estimate". Today it would read "About 0:20 left" at both moments. The limit is -1000, so a report with leftMs 0 keeps its present text "About 0:00 left" when it arrives.

The expected finishing time goes into the tooltip. The line counts in minutes and seconds without hours, so an estimate of five hours reads "About 300:00 left", and the user must do the sum to learn whether the batch is done by evening. The finishing time is fixed when the report arrives and does not move during the countdown. I use the short format of the user's locale and include the date only if the run is expected to end on another day. Once the estimate is overrun, that time has passed, so the tooltip is removed.

Splitting hours out in the visible text would be another way to help with long runs. I leave it alone, because it would alter what a report shows today, and the elapsed field uses the same minutes-and-seconds form. Both lines can share one formatting helper that takes the pattern as an argument. In updateClock, passing elapsed milliseconds to the helper yields the same text as dividing first, and an invalid clock still gives 0:00.

The end of a run needs attention too. finishRun stops the clock timer but leaves the time-left text as it was, so a run that stops short of its total, probably after an abort, keeps a claim such as "About 2:05 left" beside a bar that is marked finished. Both finishRun and endRun should forget the estimate. In endRun this has to happen before the final updateClock call, so that this call does not refresh a line that is about to be emptied. The label may not exist in either method, hence the null check.

beginRun already clears the label, but clearing the text alone is no longer enough. If the old estimate survived, the updateClock call at the start of the next run would bring it back. Forgetting the estimate invalidates the timer, removes the tooltip and clears the text together. The same method serves showImageProgress for a negative leftMs or a completed count, so a cleared line also stays cleared on later ticks.

One case keeps its present behaviour on purpose. If an image report arrives after finishRun, the line shows its estimate as it does now, and it stands still because the clock timer is stopped. I do not want to discard late reports here, since the order in which the final calls arrive belongs to the caller, and the next beginRun empties the line anyway.

A test should pin down that a report with leftMs 125000 still gives "About 2:05 left", and that after beginRun and a wait of somewhat more than a second the text shows a smaller value without another report. A report with leftMs 0 followed by a wait of over two seconds should end in the "over the estimate" wording with an empty tooltip. Further checks are that a negative leftMs leaves the line empty across a tick, and that finishRun, endRun and a new beginRun each empty both text and tooltip. The tooltip's time depends on locale and wall clock, so I would only check that it is not empty after a report with time left.

@@ -2,16 +2,19 @@
  * Drives the run sheet. beginRun resets the counters, starts the one-second clock and the 100 ms
  * animation timers, and opens the sheet. Reports come in through the show* methods, finishRun
  * marks the bar done, and endRun stops the timers and closes the sheet. The bar counts tool runs
- * from showSourceInfo until showImageProgress gives an image total, then it counts images. Escape
- * or the title bar goes through reject, which emits abortRequested and asks first once images are
- * done.
+ * from showSourceInfo until showImageProgress gives an image total, then it counts images. The
+ * time-left line starts from the estimate of the latest image report and counts down with the
+ * clock until the next one. Escape or the title bar goes through reject, which emits
+ * abortRequested and asks first once images are done.
  */
 #include "app/ui/ProgressSheet.h"
 
 #include "app/ui/DialogSeams.h"
 #include "app/ui/LatestThumbnail.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <climits>
 
 #include "ui_ProgressSheet.h"
@@ -40,6 +43,83 @@
 {
     // Keeps qint64 run counts inside the int range a progress bar takes.
     return static_cast<int>(std::clamp<qint64>(runs, 0, std::numeric_limits<int>::max()));
+}
+
+QString withMinutesAndSeconds(const QString& pattern, qint64 milliseconds)
+{
+    // Fills %1 with the minutes and %2 with the two-digit seconds. Example: 125000 ms in "%1:%2"
+    // gives "2:05". Hours are not split off.
+    const qint64 seconds = milliseconds / 1000;
+    return pattern.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString finishingTime(qint64 leftMs)
+{
+    // The date is given only when the run is expected to end on another day.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(leftMs);
+    const QLocale locale;
+    return end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                    : locale.toString(end, QLocale::ShortFormat);
+}
+
+// The time-left line under the run bar. It keeps the latest estimate and when it came, so the
+// line can count down between two image reports. The texts are translated as the sheet's own.
+class TimeLeftLabel final : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("prTimeLeft"));
+    }
+
+    // A new report: the countdown starts again from `leftMs`.
+    void setEstimate(qint64 leftMs)
+    {
+        m_leftMs = leftMs;
+        m_sinceReport.start();
+        setToolTip(ProgressSheet::tr("Expected to finish at %1").arg(finishingTime(leftMs)));
+        showRemaining(leftMs);
+    }
+
+    // Empties the line; it stays empty until the next estimate.
+    void forgetEstimate()
+    {
+        m_sinceReport.invalidate();
+        setToolTip(QString());
+        clear();
+    }
+
+    // Brings the line up to date; does nothing without an estimate.
+    void refresh()
+    {
+        // Measured from the report, so late ticks of the clock add no drift.
+        if (m_sinceReport.isValid())
+            showRemaining(m_leftMs - m_sinceReport.elapsed());
+    }
+
+private:
+    void showRemaining(qint64 remainingMs)
+    {
+        // The first second past the estimate still reads 0:00.
+        if (remainingMs > -1000) {
+            setText(withMinutesAndSeconds(
+                ProgressSheet::tr("About %1:%2 left"), std::max<qint64>(0, remainingMs)));
+            return;
+        }
+        // The expected finishing time has passed, so the tooltip would be wrong.
+        setToolTip(QString());
+        setText(withMinutesAndSeconds(ProgressSheet::tr("%1:%2 over the estimate"), -remainingMs));
+    }
+
+    qint64 m_leftMs = 0;
+    QElapsedTimer m_sinceReport;
+};
+
+TimeLeftLabel* asTimeLeft(QLabel* label)
+{
+    // showImageProgress creates the sheet's time-left label, always as a TimeLeftLabel.
+    return static_cast<TimeLeftLabel*>(label);
 }
 
 } // namespace
@@ -110,7 +190,7 @@
     m_imagesDone = 0;
     m_imagesTotal = 0;
     if (m_timeLeft)
-        m_timeLeft->clear();
+        asTimeLeft(m_timeLeft)->forgetEstimate();
     m_thumbnail->reset();
     updateBar();
     m_clock.start();
@@ -128,6 +208,8 @@
 {
     m_clockTimer->stop();
     m_animTimer->stop();
+    if (m_timeLeft)
+        asTimeLeft(m_timeLeft)->forgetEstimate();
     updateClock();
     // done is skipped when the sheet is hidden, so a second endRun does nothing more.
     if (isVisible())
@@ -139,21 +221,17 @@
     m_imagesDone = done;
     m_imagesTotal = total;
     if (!m_timeLeft) {
-        m_timeLeft = new QLabel(this);
-        m_timeLeft->setObjectName(QStringLiteral("prTimeLeft"));
         // Created on the first image report and placed directly under the run bar.
+        m_timeLeft = new TimeLeftLabel(this);
         m_ui->progressLayout->insertWidget(
             m_ui->progressLayout->indexOf(m_ui->prRunProgress) + 1, m_timeLeft);
     }
-    if (leftMs >= 0 && done < total) {
-        const qint64 seconds = leftMs / 1000;
-        // Example: leftMs 125000 gives 125 s, shown as "About 2:05 left". A negative leftMs (rate
-        // unknown) or a finished count clears the line.
-        m_timeLeft->setText(
-            tr("About %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
-    } else {
-        m_timeLeft->clear();
-    }
+    // Example: leftMs 125000 is shown as "About 2:05 left" and counts down from there. A negative
+    // leftMs (rate unknown) or a finished count clears the line.
+    if (leftMs >= 0 && done < total)
+        asTimeLeft(m_timeLeft)->setEstimate(leftMs);
+    else
+        asTimeLeft(m_timeLeft)->forgetEstimate();
     updateBar();
 }
 
@@ -166,6 +244,9 @@
 {
     // m_finished lets updateBar count the last started run as done.
     m_finished = true;
+    // Nothing is left to wait for, even when the run stopped short of its total.
+    if (m_timeLeft)
+        asTimeLeft(m_timeLeft)->forgetEstimate();
     m_clockTimer->stop();
     m_animTimer->stop();
     updateBar();
@@ -253,9 +334,11 @@
 {
     // Before the first beginRun the clock is invalid and shows 0:00; otherwise elapsed seconds
     // show as m:ss.
-    const qint64 seconds = m_clock.isValid() ? m_clock.elapsed() / 1000 : 0;
-    m_ui->prElapsedField->setText(
-        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    const qint64 elapsedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+    m_ui->prElapsedField->setText(withMinutesAndSeconds(QStringLiteral("%1:%2"), elapsedMs));
+    // The time-left line counts down in step with the clock.
+    if (m_timeLeft)
+        asTimeLeft(m_timeLeft)->refresh();
 }
 
 } // namespace quillon
